An uncaptioned control gets its screen reader name from every static text since the last control, even when a text stands in a different group box. A unit such as "sec" that closes one box is read out as the name, or part of the name, of the first field in the next box. A static text with no caption also leaves a stray space in the name.

A text inside a group box should name controls of that box alone. An edit field, address, list or log left without a label or a name of its own should be announced by its group box's caption, so users know where they are.

The loop in Build collects the trimmed caption of each static text in labelsBefore. The next control without a caption gets the whole collection, joined with spaces, as its accessible name. The collection is emptied after any control that is neither a static text nor a group box. The table also records in control.group which box a control belongs to, but the naming ignores it, and that is the cause of the problem.

Take a static text "sec" in a box "Timing", placed after that box's last field. Then come the group box "Adapters" and a list view in it with no caption. The group box does not clear labelsBefore, so today the list is named "sec". If a static text "Port" and an edit field come next instead of the list, the field is named "sec Port". With the group taken into account, the list becomes "Adapters" and the field becomes "Port".

The simplest cure would be to clear labelsBefore at a group box too. I reject it because the present condition spares group boxes, probably so that a label listed before its box still reaches the field inside. Clearing there would lose correct labels whenever the table uses that order. Comparing groups does not depend on where the box itself is listed. It does mean that each waiting text has to remember its group, so a plain QStringList is no longer enough and a small struct in the anonymous namespace takes its place.

A text with no group stays eligible for any control, as it is today, because a label outside the boxes may well introduce a field inside one. A text with a group matches only a control of the same group, so it no longer names a control that stands outside the boxes either. I compare the groups as QString values and not as char16_t pointers, since two equal literals in the table need not share an address. The clearing rule itself stays: a text that is passed over for one control does not wait for a later one.

Dropping a foreign text can leave a field with no name at all, which is hardly better than a wrong one. The box's caption is the natural substitute. Create parents its widgets to the dialog, so a field is a sibling of its group box and assistive software cannot find the box by walking up from the field. I limit this substitute to kinds that have no caption to show: the edits, the address, the list and the log. A push button or radio button with an empty template caption may receive its text later, and the comment in the loop already warns that an explicit name would hide that text. I also leave alone a widget that already has an accessible name, in case its constructor sets one.

Static texts with an empty caption need care as well. Today such a text puts an empty string into the list, so an empty text followed by "Port" produces " Port" with a leading space. An empty text on its own sets an empty name. If it were still collected, it would go on adding those spaces, so I skip texts that are empty after trimming.

One limit remains. The box caption is taken from the template when the dialog is built, so a program that renames a box later would leave the old caption as the field's name. Whether any window does that still has to be checked, but a label's text is fixed at the same moment today, so the behaviour is consistent. The windows that call Build take back the same hash of controls by id, and neither its contents nor the geometry depends on the naming.

A test should build a small template and pin the names from the examples: "Adapters" for the unlabelled list and "Port" for the labelled field, both after a trailing "sec" in another box. It should also check that an ungrouped label still names a grouped field when the group box is listed between them, that an empty text adds no space, and that a button with an empty caption in a box, with no label before it, gets no explicit name.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -47,6 +48,39 @@
     return edit;
 }
 
+// A static text waiting for the control it names.
+struct PendingLabel {
+    QString text;
+    QString group; // the caption of the group box it stands in, empty outside the boxes
+};
+
+// The waiting texts that may name a control of this group. A text outside the boxes may
+// name any control; a text inside a box speaks for that box alone.
+QString LabelsFor(const QString& group, const QList<PendingLabel>& labels) {
+    QStringList texts;
+    for (const PendingLabel& label : labels) {
+        if (label.group.isEmpty() || label.group == group) {
+            texts << label.text;
+        }
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The kinds that show contents and have no caption of their own to be named by.
+bool IsField(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::ListView:
+    case ControlKind::IpAddress:
+    case ControlKind::Edit:
+    case ControlKind::ReadOnlyEdit:
+    case ControlKind::NumberEdit:
+    case ControlKind::LogEdit:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TemplateBuilder::TemplateBuilder(QDialog* dialog, const DialogTemplate& dialogTemplate)
@@ -111,7 +145,7 @@
     }
     const DialogUnits units(dialog_->font());
     QHash<int, QWidget*> controls;
-    QStringList labelsBefore; // the static texts that name the next unnamed control
+    QList<PendingLabel> labelsBefore; // the static texts that may name the next unnamed control
     for (const ControlTemplate& control : template_.controls) {
         QWidget* widget = Create(control);
         widget->setGeometry(units.ToPixels(control.position));
@@ -119,13 +153,24 @@
         widget->setProperty(kControlIdProperty, control.id);
         const QString caption = Text(control.caption);
         if (control.kind == ControlKind::StaticText) {
-            labelsBefore << caption.trimmed();
+            const QString text = caption.trimmed();
+            if (!text.isEmpty()) {
+                labelsBefore.append({text, Text(control.group).trimmed()});
+            }
         } else {
             // A captioned control (button, radio button, group box) is named by Qt from its
             // caption as it stands: an explicit name would freeze the template's caption
             // while the control shows another ("Нет связи", "Ждите...", "Записать").
-            if (caption.isEmpty() && !labelsBefore.isEmpty()) {
-                widget->setAccessibleName(labelsBefore.join(QLatin1Char(' ')));
+            if (caption.isEmpty()) {
+                const QString group = Text(control.group).trimmed();
+                QString name = LabelsFor(group, labelsBefore);
+                // The box is no parent of the field, so only the name can tell of it.
+                if (name.isEmpty() && IsField(control.kind) && widget->accessibleName().isEmpty()) {
+                    name = group;
+                }
+                if (!name.isEmpty()) {
+                    widget->setAccessibleName(name);
+                }
             }
             if (control.kind != ControlKind::GroupBox) {
                 labelsBefore.clear();
